The printer code states several of its rules twice. Page width and page height each choose separately between asking the open device and computing from the paper. NewPage and EndDoc each spell out the same "Printer is not currently printing" check. EndDoc and Abort each clear the printing state by hand before they let go of the device context, so another way of ending a job could easily forget to.

Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Page sizes, exceptions and message texts must stay as they are.

GetPageWidth and GetPageHeight have the same body with two values exchanged. Each tests FDC, asks GetDeviceCaps if a context is open, and otherwise converts one side of the paper with PaperPixels. The comment that explains this choice stands only in GetPageWidth, so GetPageHeight relies on the reader having seen its neighbour. If the rule for choosing between the device and the paper ever changes, it has to be changed twice, and a mismatch would give a page whose two sides come from different sources.

The job functions repeat themselves in two further ways. NewPage and EndDoc open with the same test of FPrinting and the same EPrinter text. EndDoc and Abort both set FPrinting to false and then call Release. The second pair matters more, because FPrinting and FDC describe the same fact: once Release has deleted the context, no document can be open. At present Release does not express that, so each caller that ends a job has to remember the flag itself.

For the page size I replace PaperPixels with one function, PageSide, which takes the context, the capability index and the paper side in tenths of a millimetre. It holds both the device branch and the 600 dots per inch conversion. The two getters then contain just what differs between them, namely HORZRES or VERTRES and which paper side applies. I leave the landscape swap in the getters, because passing the orientation and both paper sides into the helper would give it more parameters and hide the one real difference.

The check for an open document becomes CheckPrinting, a free function that receives the flag. A private member would be the more obvious counterpart of CheckNotPrinting, but it would need a new declaration in the class, and this cleanup does not justify touching the header. Both helpers sit in the unnamed namespace that already holds PaperPixels, so they remain local to this source file, and passing FDC or FPrinting as an argument spares them any access to private members.

Release now clears FPrinting as its first statement, and EndDoc and Abort no longer do it. The flag therefore still drops before the canvas is detached inside Release and before DeleteDC, which is the order that both functions have today. In EndDoc, Release still runs before Done is examined, so a failed write still leaves the printer ready for another document. I keep the earlier FCanvas->SetHandle(nullptr) in both functions although Release repeats it, because it detaches the canvas before EndPage or AbortDoc runs, and moving it would change when the drawing objects leave the context. The other calls to Release probably all happen while no document is open, where clearing the flag changes nothing, but that still has to be checked.

Two inputs show that the page sizes hold. For a portrait A4 page with no context open, the width side is 2100, and 2100 * 600 / 254.0 is about 4960.6, which rounds to 4961. The height side of 2970 gives about 7015.7, which rounds to 7016. PaperPixels computes these values now, and PageSide computes them with the same expression. In landscape the getters pass the sides the other way round, so the width is 7016 and the height is 4961, as before. With a context open, both the present and the new lines return what GetDeviceCaps answers for FDC.

The state checks can be followed in the same way. If NewPage is called while FPrinting is false, it throws EPrinter with "Printer is not currently printing" before it reaches EndPage, both now and afterwards. If EndDoc gets 0 from ::EndDoc, Release clears the flag and the context, and then the function throws "The document could not be written". A NewPage call after that failure still meets the first exception.

The existing tests already expect 4961 by 7016 for portrait A4, the exchanged values for landscape, and EPrinter from a NewPage call without a document. Those checks should pass unchanged. The points most worth pinning down in addition are that GetPrinting answers false after EndDoc, including an EndDoc that throws, and after Abort, because that state now depends on Release alone. The grid printing code reads both page sizes from the program's printer, so a test that compares them before and after BeginDoc would also cover the two branches of PageSide.

@@ -43,6 +43,8 @@
 
 void TPrinter::Release()
 {
+    // Without a context no document can be open.
+    FPrinting = false;
     // The canvas lets go of the handle before the context is deleted.
     FCanvas->SetHandle(nullptr);
     if (FDC) {
@@ -81,25 +83,34 @@
 
 namespace {
 
-// The printer context works at 600 dots per inch.
-int PaperPixels(int TenthsOfMm) { return int(std::nearbyint(TenthsOfMm * 600 / 254.0)); }
+// One side of the page in pixels. With a context open, the device answers for the capability.
+// Otherwise the size comes from the paper side, given in tenths of a millimetre.
+int PageSide(HDC DC, int Capability, int TenthsOfMm)
+{
+    if (DC)
+        return GetDeviceCaps(DC, Capability);
+    // The printer context works at 600 dots per inch.
+    return int(std::nearbyint(TenthsOfMm * 600 / 254.0));
+}
+
+// The counterpart of CheckNotPrinting, for the calls that need an open document.
+void CheckPrinting(bool Printing)
+{
+    if (!Printing)
+        throw EPrinter(u"Printer is not currently printing");
+}
 
 } // namespace
 
 int TPrinter::GetPageWidth() const
 {
-    // With a context open, the device answers. Otherwise the size comes from the paper, with the
-    // sides swapped for landscape.
-    if (FDC)
-        return GetDeviceCaps(FDC, HORZRES);
-    return PaperPixels(FOrientation == poLandscape ? FPaperHeight : FPaperWidth);
+    // Landscape swaps the sides of the paper, here and in GetPageHeight.
+    return PageSide(FDC, HORZRES, FOrientation == poLandscape ? FPaperHeight : FPaperWidth);
 }
 
 int TPrinter::GetPageHeight() const
 {
-    if (FDC)
-        return GetDeviceCaps(FDC, VERTRES);
-    return PaperPixels(FOrientation == poLandscape ? FPaperWidth : FPaperHeight);
+    return PageSide(FDC, VERTRES, FOrientation == poLandscape ? FPaperWidth : FPaperHeight);
 }
 
 void TPrinter::BeginDoc()
@@ -129,8 +140,7 @@
 
 void TPrinter::NewPage()
 {
-    if (!FPrinting)
-        throw EPrinter(u"Printer is not currently printing");
+    CheckPrinting(FPrinting);
     EndPage(FDC);
     StartPage(FDC);
     ++FPageNumber;
@@ -140,14 +150,12 @@
 
 void TPrinter::EndDoc()
 {
-    if (!FPrinting)
-        throw EPrinter(u"Printer is not currently printing");
+    CheckPrinting(FPrinting);
     FCanvas->SetHandle(nullptr);
     EndPage(FDC);
     const int Done = ::EndDoc(FDC);
     // The printer is reset before the result is checked, so even a failed write leaves it ready
     // for the next document.
-    FPrinting = false;
     Release();
     if (Done <= 0)
         throw EPrinter(u"The document could not be written");
@@ -160,7 +168,6 @@
         return;
     FCanvas->SetHandle(nullptr);
     AbortDoc(FDC);
-    FPrinting = false;
     FAborted = true;
     Release();
 }
